The same message text looks different depending on which box shows it. A warning keeps its line breaks, shows tag-like words as written and turns a marked-up web address into a working link. An information message leaves it to Qt to guess whether the text is markup, so a definition name like <b> can vanish and line breaks can collapse. The message after publishing shows link markup literally when there is an output path, and falls back to Qt's guess when there is none. Please make information and publishing messages show their text the way warnings do, and leave warnings looking as they are.

There are three ways of putting text into a message box here, and they disagree. `warn` looks for a marked-up web address with the `link` expression. Without a match it sets `Qt::PlainText`, and with a match it builds escaped HTML and sets `Qt::RichText`. `inform` calls the static `QMessageBox::information`, which leaves the text format at its default, `Qt::AutoText`. `informPublished` does the same when `output` is empty, but sets `Qt::PlainText` when there is a path to show.

The default is the cause of the trouble. With `Qt::AutoText`, Qt decides from the text itself whether it is markup, and it looks for a known tag only as far as the first line break. The result therefore depends on what a message happens to quote and on which line it quotes it. That is the wrong rule for this program, where the comment in `warn` already says that messages are plain text apart from web addresses.

Take the text "Element <b> was added.", a line break, and "Two files were written.". `inform` hands it to Qt, which finds a known tag on the first line and renders HTML. The tag disappears, the words after it turn bold, and the line break collapses into a space. With the new code there is no web address to link, so the box gets `Qt::PlainText` and shows both lines with the tag visible.

Now take a message whose first line is "The schema has moved." and whose second line is an anchor with an https address as both target and label. `warn` already shows that as a working link. `inform` shows the raw anchor markup, because Qt's guess stops at the end of the first line, and `informPublished` with a path shows the same raw markup because it forces plain text. Afterwards all three show the two lines, with the address as a link.

The smallest step would be to set `Qt::PlainText` in `inform` as well. I decide against it, because an anchor on the first line of an information message is recognised today and would turn into raw markup. It would also leave `informPublished` unable to show a link. The behaviour I want already exists in `warn`, so the better course is to let the other boxes use it rather than add a third variant.

I split that behaviour by job. `linkedHtml` takes the text and returns the HTML with working links, or an empty string when there is no link in it. `setMessage` takes a box and a text and chooses between plain and rich display. An empty result is a safe signal, because a text that matches `link` contains at least one anchor and so always produces some HTML. An empty message has no match either, and simply goes down the plain path.

`showMessage` then covers the simple case of an icon, a caption, a text and one OK button, under the arrow cursor. `warn` and `inform` become one call each and differ only in the icon. The helpers go into an anonymous namespace, since they need nothing from `CWindowMessages` and no other file has a reason to call them. The signatures of the public functions stay as they are.

`informPublished` cannot use `showMessage`, because it adds the informative text and another button before it runs the box. It therefore builds its own box and calls `setMessage` for the main text. When `output` is empty it forwards to `inform`, which is the same message without a path. I test for that before creating the `COverrideCursor`, so that the arrow cursor is not pushed twice. Stacking would be harmless, but there is no need for it.

The boxes are now constructed with an empty text and filled afterwards. That is fine in Qt: `setText` and `setTextFormat` each bring the label's word wrap into line with the current format, so the finished box does not depend on the constructor having the text. For a warning the icon, button, format, interaction flags and external links setting are the same as before. The path in `informPublished` still goes through `CShownText::escaped` into the informative label, which `setMessage` does not touch.

The visible change for callers is confined to information and publishing messages. `AdminPage` passes its texts to all three functions, with `documentTitle()` as the caption. If one of its information texts relied on Qt's guess for formatting such as bold, it would now show the tags. That is unlikely given the stated rule for messages, but it still has to be checked.

A test should run the two example texts through `inform` and through `informPublished`, both with and without an output path. For the first text it should expect `Qt::PlainText` and a `text()` equal to the input. For the second it should expect `Qt::RichText`, a `<br>` between the lines and an anchor in the main label. The same two texts through `warn` would pin down that warnings keep their present look. A publishing test should also check that the path still appears in the informative text when the main text has a link.

@@ -14,9 +14,12 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-void CWindowMessages::warn(QWidget* parent, const QString& caption, const QString& text)
+namespace
 {
-    const COverrideCursor arrow(Qt::ArrowCursor);
+// text as HTML in which its marked-up web addresses are working links and the rest
+// reads as it is written; empty when text has no such address.
+QString linkedHtml(const QString& text)
+{
     // Messages are plain text, but some name a web address (the out-of-date
     // message): those are shown as rich text with the address as a working link.
     // Only a web address shown as itself becomes a link: a message may quote a
@@ -24,12 +27,7 @@
     static const QRegularExpression link(
         QStringLiteral("<a href=\"(https?://[^\"<>\\s]*)\">\\1</a>"));
     if (!text.contains(link))
-    {
-        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return;
-    }
+        return QString();
     QString html;
     int end = 0;
     QRegularExpressionMatchIterator it = link.globalMatch(text);
@@ -42,31 +40,59 @@
     }
     html += text.mid(end).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    QMessageBox box(QMessageBox::Warning, caption, html, QMessageBox::Ok, parent);
+    return html;
+}
+
+// Gives box its main text. Every message goes through here, so that a text looks
+// the same in each box: Qt is not left to guess whether it is markup.
+void setMessage(QMessageBox& box, const QString& text)
+{
+    const QString html = linkedHtml(text);
+    if (html.isEmpty())
+    {
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text);
+        return;
+    }
     box.setTextFormat(Qt::RichText);
+    box.setText(html);
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
     if (QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setOpenExternalLinks(true);
+}
+
+// Shows text in a box with one OK button and waits until the user closes it.
+void showMessage(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
+                 const QString& text)
+{
+    const COverrideCursor arrow(Qt::ArrowCursor);
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
     box.exec();
+}
+} // namespace
+
+void CWindowMessages::warn(QWidget* parent, const QString& caption, const QString& text)
+{
+    showMessage(QMessageBox::Warning, parent, caption, text);
 }
 
 void CWindowMessages::inform(QWidget* parent, const QString& caption, const QString& text)
 {
-    const COverrideCursor arrow(Qt::ArrowCursor);
-    QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+    showMessage(QMessageBox::Information, parent, caption, text);
 }
 
 void CWindowMessages::informPublished(QWidget* parent, const QString& caption, const QString& text,
                                       const QString& output)
 {
-    const COverrideCursor arrow(Qt::ArrowCursor);
     if (output.isEmpty())
     {
-        QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+        inform(parent, caption, text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    const COverrideCursor arrow(Qt::ArrowCursor);
+    QMessageBox box(QMessageBox::Information, caption, QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
     box.setInformativeText(CShownText::escaped(QDir::toNativeSeparators(output)));
     // A file name can look like markup: the path is shown as plain text.
     if (QLabel* const path = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
